The mixer and MIDI remote section tests check too little of what they read and write. Malformed group lists are compared only up to the bytes a case names, track defaults are sampled on two tracks, and the remote table that is read back is a default one, so a byte that was never stored would go unnoticed. Please cover the first group in full, the rules of all sixteen default tracks, overlong lists, non-numeric items over nonzero defaults, and non-default contents of both sections, including a trip through a real settings file that already holds older values.

The weakness I want to remove is that several checks here accept results they should reject. The clearest one is the comparison of the first group after a malformed list. It uses std::equal over group1_start, so it stops where the case's own bytes stop. The comment above it says so openly: only as many leading bytes as the case lists are compared.

Take the case with objnumb=2 and objtrak=4,5,6, whose expected group start is {0}. Under the present check, one byte out of 128 is examined. If the reader left a stray 1 at track 10, std::equal would still return true and the test would pass. I want the expectation to be a whole group: the bytes of the case first, and the 0 of a default layout after them. With that expectation, the same stray 1 at track 10 makes the two arrays differ, and the test fails.

I build that expected array from MixerLayout{}.groups[0] and copy the case's bytes over its start. The alternative is to spell out 128 bytes in each case, which would bury the few values that matter. The copy keeps the case table short, and comparing the arrays with EXPECT_EQ also gives a more useful failure message than a bare false from std::equal.

A full comparison makes an overlong list worth testing. I add a group1 of 130 ones followed by a 3, which is 131 items for 128 tracks. The expected group is 128 ones, and the loop over the later groups, which already compares them with a default layout, catches any spill into the next group. A second new case puts 127 and 128 side by side in objtrak with objnumb=2. Only 127 may survive, because the layout's contract drops tracks beyond 127.

The check of group2 builds its 126 zeros with a lambda inside the expectation. The overlong case needs repeated text as well, so a small helper named repeated serves both places and makes the group2 expectation fit on one line. It also makes it cheap to check group8 of the same layout. That group has no members, and the contract asks for 128 numbers in each group, so I expect 128 zeros separated by commas.

The remote defaults have a similar sampling problem. The comment there promises four rules on its own channel for each of the first sixteen tracks, yet the checks look at two rules of track 3 and two rules of track 15. A wrong channel on track 8 would pass today. I replace the four samples with a loop over tracks 0 to 15 that compares all four rules with numbers 7, 10, 70 and 71. The loop includes the four sampled rules, so nothing that is checked now is lost.

The round trip of the remote table has a deeper gap. Apart from a run-time counter, the table written there is a default one. The reader starts from defaults and keeps them for missing keys, so a key that the writer forgets is simply filled in again with the right value. Only a table whose stored rules differ from the defaults can show that every key is really written and read.

I therefore want a filler for each structure. filled_table gives every general rule event 1 and a number of its own, and gives each track rules that depend on the track index. filled_layout takes all 128 strips in reverse order and makes the eight groups differ by dividing the track by the group's position. With group + 1 as divisor, the first nonzero byte stands at track 1 in the first group and at track 8 in the last, so two swapped groups cannot compare equal.

I keep the filler values in plausible ranges: channels up to 15, numbers up to 127, enabled as 0 or 1, and a low value that is never above the high one. The reader may have opinions about stranger values, and this test is not the place to settle them. As a concrete example, general rule 25 becomes 1, 9, 75, 1, 26, 101, 0, 0. I pin that exact text for genCmd25, along with the texts for track 127, so that a writer and a reader that agree on a wrong order do not hide each other's mistake.

Not every byte of a rule is stored. Among a track's rules, the section keeps the last four bytes only for the level and balance rules, and the counter is run-time state. Before writing, the test sets a counter, a mute low value, a solo high value and a solo divider on track 5, and then expects to read back a plain filled_table. This states the loss as intended behaviour. It is also why the filler leaves the mute and solo ranges at 0 and 127.

The malformed remote lists need one more distinction. The present comment says that in genCmd9 a and b read as 0, but the contract says that items that are not numbers keep the defaults. For that rule both readings give the same bytes, because the defaults are 0. With genCmd3=x,x,x,0 they differ: a reader that turned x into 0 would give number 0, while keeping the default gives 64. The expected rule is 0, 0, 64, 0, 0, 127, 0, 0, and I correct the comment to match.

For 300 I stay cautious. It is a number, only too large for a byte, and the genCmd9 check shows only that its byte ends up as 0. I do not know from that whether the item is turned into 0 or ignored, so the new comment says that it leaves its byte at 0, and I add no expectation over a nonzero default. At the end of the same test, the samples of one track and one general rule become loops over each rule that the lists should leave alone, and the third rule of track 0 gets its own check.

Finally, the sections exist to live in a settings file, so one test should go through a real one. app_test::FolderTest already provides a temporary folder and a path, and Document offers load and save. The file starts with an old MIXER and REMOTE section and an unrelated section. After both fillers are written, saved and loaded again, the old strip and the old group8 must be gone, and the unrelated key must still read value.

Nothing outside the tests has to change, because every call involved is already declared by the headers in use. The one include I add is algorithm, since std::copy should not depend on what the fixture happens to pull in. The opening comment also needs a sentence about the settings file, because it otherwise describes documents held in memory only.

@@ -3,8 +3,11 @@
  * document_of turns INI-style text into a document, so malformed value lists can be fed straight
  * to read_mixer_layout and read_remote_table. write_mixer_layout and write_remote_table are
  * checked key by key and then read back, so each write and read must round-trip. The remote
- * defaults are also checked rule by rule.
+ * defaults are also checked rule by rule. SectionFiles takes both sections through a settings file
+ * on disk.
  */
+#include <algorithm>
+
 #include "app_fixture.h"
 #include "core/mixer_layout.h"
 #include "core/remote_table.h"
@@ -36,6 +39,49 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The text count times over, for lists too long to spell out.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// All 128 strips are taken, in reverse track order, and no two groups are alike.
+MixerLayout filled_layout() {
+    MixerLayout layout;
+    for (std::size_t track = 0; track < MixerLayout::track_count; ++track) {
+        layout.strip_tracks.push_back(static_cast<std::uint8_t>(127 - track));
+        for (std::size_t group = 0; group < MixerLayout::group_count; ++group)
+            layout.groups[group][track] = static_cast<std::uint8_t>(track / (group + 1) % 4);
+    }
+    return layout;
+}
+
+// No rule is left at its default. Only the last four bytes of the mute and solo rules are, because
+// no key stores them.
+RemoteTable filled_table() {
+    auto byte = [](std::size_t value) { return static_cast<std::uint8_t>(value); };
+    RemoteTable table;
+    table.in_port = 2;
+    table.hexadecimal = true;
+    for (std::size_t i = 0; i < RemoteTable::general_count; ++i)
+        table.general[i] = {1, byte(i % 16), byte(100 - i), byte(i % 2), byte(i + 1), byte(126 - i), byte(i % 5), 0};
+    for (std::size_t track = 0; track < RemoteTable::track_count; ++track) {
+        for (std::size_t i = 0; i < RemoteTable::rules_per_track; ++i) {
+            const bool ranged = i < 2;  // level and balance
+            table.tracks[track][i] = {1,
+                                      byte(track / 8),
+                                      byte((track + 32 * i) % 128),
+                                      byte((track + i) % 2),
+                                      byte(ranged ? track / 2 : 0),
+                                      byte(ranged ? 64 + track / 2 : 127),
+                                      byte(ranged ? i + 1 : 0),
+                                      0};
+        }
+    }
+    return table;
+}
 
 TEST(MixerSection, MalformedListsKeepWhatTheyCanAndNeverMore) {
     struct Case {
@@ -54,12 +100,17 @@
         {"objnumb=-3\nobjtrak=4\n", {}, {0}},
         {"objnumb=99999999999\nobjtrak=1,2\ngroup1=" + std::string(5000, ',') + "1\n", {1, 2}, {1, 0}},
         {"objnumb=1\nobjtrak=\ngroup1=255,256,1e2,0x1\n", {}, {3, 0, 0, 0}},
+        {"objnumb=2\nobjtrak=127,128\n", {127}, {0}},
+        // 131 items for 128 tracks: the last three must reach neither group1 nor group2.
+        {"group1=" + repeated("1,", 130) + "3\n", {}, Bytes(128, 1)},
     };
     for (const Case& c : cases) {
         MixerLayout layout = core::read_mixer_layout(document_of("[MIXER]\n" + c.file));
         EXPECT_EQ(layout.strip_tracks, c.strips) << c.file;
-        // Only as many leading bytes as the case lists are compared.
-        EXPECT_TRUE(std::equal(c.group1_start.begin(), c.group1_start.end(), layout.groups[0].begin())) << c.file;
+        // The bytes after those that the case lists must keep the 0 of a default layout.
+        auto group1 = MixerLayout{}.groups[0];
+        std::copy(c.group1_start.begin(), c.group1_start.end(), group1.begin());
+        EXPECT_EQ(layout.groups[0], group1) << c.file;
         // Every group after the first must stay exactly as a default layout has it.
         for (std::size_t group = 1; group < MixerLayout::group_count; ++group)
             EXPECT_EQ(layout.groups[group], MixerLayout{}.groups[group]) << c.file;
@@ -77,12 +128,9 @@
     core::write_mixer_layout(document, layout);
     EXPECT_EQ(document.read_string("MIXER", "objnumb"), "3");
     EXPECT_EQ(document.read_string("MIXER", "objtrak"), "5,0,127");
-    EXPECT_EQ(
-        document.read_string("MIXER", "group2"), "1," + [] {
-            std::string zeros;
-            for (int i = 0; i < 126; ++i) zeros += "0,";
-            return zeros;
-        }() + "3");
+    EXPECT_EQ(document.read_string("MIXER", "group2"), "1," + repeated("0,", 126) + "3");
+    // A group without members is written in full as well.
+    EXPECT_EQ(document.read_string("MIXER", "group8"), repeated("0,", 127) + "0");
     EXPECT_EQ(core::read_mixer_layout(document), layout);
 }
 
@@ -101,10 +149,11 @@
     for (std::size_t i = 8; i < RemoteTable::general_count; ++i) EXPECT_EQ(table.general[i].enabled, 0) << i;
     // Each of the first sixteen tracks has four rules on its own channel, with numbers 7, 10, 70
     // and 71.
-    EXPECT_EQ(table.tracks[3][0], rule(0, 3, 7, 1));
-    EXPECT_EQ(table.tracks[3][1], rule(0, 3, 10, 1));
-    EXPECT_EQ(table.tracks[15][2], rule(0, 15, 70, 1));
-    EXPECT_EQ(table.tracks[15][3], rule(0, 15, 71, 1));
+    for (std::uint8_t track = 0; track < 16; ++track) {
+        const RemoteTable::TrackRules expected = {rule(0, track, 7, 1), rule(0, track, 10, 1), rule(0, track, 70, 1),
+                                                  rule(0, track, 71, 1)};
+        EXPECT_EQ(table.tracks[track], expected) << int{track};
+    }
     for (std::size_t track = 16; track < RemoteTable::track_count; ++track)
         for (const RemoteRule& r : table.tracks[track]) EXPECT_EQ(r.enabled, 0) << track;
 }
@@ -129,9 +178,26 @@
     EXPECT_EQ(core::read_remote_table(document), table);
 }
 
+TEST(RemoteTable, OnlyCountersAndMuteAndSoloRangesAreLost) {
+    RemoteTable table = filled_table();
+    // None of these four bytes is kept, so each comes back as filled_table leaves it.
+    table.tracks[5][0].counter = 9;
+    table.tracks[5][2].low = 10;
+    table.tracks[5][3].high = 20;
+    table.tracks[5][3].divider = 4;
+    profile::Document document;
+    core::write_remote_table(document, table);
+    EXPECT_EQ(document.read_string("REMOTE", "midiout"), "2");
+    EXPECT_EQ(document.read_string("REMOTE", "genCmd25"), "1,9,75,1,26,101,0,0");
+    EXPECT_EQ(document.read_string("REMOTE", "trkCmd127"), "1,15,127,1,1,15,31,0,1,15,63,1,1,15,95,0");
+    EXPECT_EQ(document.read_string("REMOTE", "trkmm127"), "63,127,1,0,63,127,2,0");
+    EXPECT_EQ(core::read_remote_table(document), filled_table());
+}
+
 TEST(RemoteTable, MalformedListsChangeOnlyTheBytesTheyHold) {
     RemoteTable table =
         core::read_remote_table(document_of("[REMOTE]\nmidiout=-9\nHexa=7\n"
+                                            "genCmd3=x,x,x,0\n"
                                             "genCmd8=0,1,99\n"
                                             "genCmd9=a,b,,300,1\n"
                                             "genCmd10=1,2,3,1,4,5,6,9\n"
@@ -146,8 +212,12 @@
     // genCmd8 gives only three numbers, so only the first three bytes change; its enabled byte
     // keeps the default 0.
     EXPECT_EQ(table.general[8], (RemoteRule{0, 1, 99, 0, 0, 127, 0, 0}));
-    // In genCmd9, a and b read as 0, the empty item is skipped and 300 reads as 0. The four items
-    // therefore land in the first four bytes and set enabled to 1.
+    // In genCmd3, each x holds the place of a byte that keeps its default, so number stays 64 and
+    // only enabled changes.
+    EXPECT_EQ(table.general[3], (RemoteRule{0, 0, 64, 0, 0, 127, 0, 0}));
+    // In genCmd9, a and b likewise keep the default 0 of their bytes, the empty item is skipped and
+    // 300 leaves its byte at 0. The four items therefore land in the first four bytes and set
+    // enabled to 1.
     EXPECT_EQ(table.general[9], (RemoteRule{0, 0, 0, 1, 0, 127, 0, 0}));
     EXPECT_EQ(table.general[10], (RemoteRule{1, 2, 3, 1, 4, 5, 6, 0})) << "the counter starts at 0";
     // trkmm0 gives 1, 2, 3 to the last bytes of rule 0 and 5, 6, 7 to those of rule 1; the 4 and 8
@@ -157,8 +227,30 @@
     // The last four of trkCmd0's twenty numbers are not read, and rule 3's last bytes keep their
     // defaults.
     EXPECT_EQ(table.tracks[0][3], (RemoteRule{1, 5, 63, 0, 0, 127, 0, 0})) << "only sixteen bytes are read";
-    EXPECT_EQ(table.tracks[1], defaults.tracks[1]);
-    EXPECT_EQ(table.general[11], defaults.general[11]);
+    EXPECT_EQ(table.tracks[0][2], (RemoteRule{1, 5, 62, 0, 0, 127, 0, 0}));
+    // All other rules keep their defaults, those of track 1 because trkmm1 holds no number.
+    for (std::size_t track = 1; track < RemoteTable::track_count; ++track)
+        EXPECT_EQ(table.tracks[track], defaults.tracks[track]) << track;
+    for (std::size_t i = 0; i < RemoteTable::general_count; ++i) {
+        const bool listed = i == 3 || (i >= 8 && i <= 10);
+        if (!listed) EXPECT_EQ(table.general[i], defaults.general[i]) << i;
+    }
+}
+
+using SectionFiles = app_test::FolderTest;
+
+TEST_F(SectionFiles, BothSectionsReplaceTheOldOnesInTheSettingsFile) {
+    write_raw("[MIXER]\nobjnumb=1\nobjtrak=9\ngroup8=1,1\n[REMOTE]\nmidiout=0\n[OTHER]\nkey=value\n");
+    auto document = profile::Document::load(ini);
+    ASSERT_TRUE(document.has_value());
+    core::write_mixer_layout(*document, filled_layout());
+    core::write_remote_table(*document, filled_table());
+    ASSERT_TRUE(document->save(ini));
+    document = profile::Document::load(ini);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(core::read_mixer_layout(*document), filled_layout());
+    EXPECT_EQ(core::read_remote_table(*document), filled_table());
+    EXPECT_EQ(document->read_string("OTHER", "key"), "value");
 }
 
 }  // namespace
